The object list test that runs through the kinds of command object double-clicks each object once, edits it, undoes the edit and compares the job text. It does not open the dialog a second time, so a dialog showing stale values after an edit or an undo would pass unnoticed. For each kind in that test, check that the dialog opened again after the edit shows the edited record, and that an unchanged OK there records nothing further. Check too that after the undo the dialog shows the restored record, and that cancelling leaves it alone.

At present, each row of this test ends by looking at the document and not at the dialog. After the edit, the loop compares the undo count with `undos + 1`, expects the modified flag, expects the single hint 45 and expects the object to be selected still. Then it calls `doc->Undo()`, compares `JobText()` with `before` and deletes the selection. Between the edit and the deletion, no line opens the dialog again.

This leaves a gap in what the user sees. Somebody who sets a delay and then wonders whether the value was right double-clicks the object again. The job text can be correct while the dialog still shows the earlier value, for instance if it were filled from something remembered instead of from the object. A wrong display matters here, because the user takes the next decision from the fields and may press OK on them.

The delay row shows the difference. Its edit types 5, and the job then holds `DELAY 5000`. If a second double click showed 1 instead of 5, the present lines would still pass, because they compare only the text, the count, the flag, the hints and the selection. With the new lines, `checkEdited` expects the edit field to read "5", so the same fault fails the test under the trace of its kind.

I put the expectation in the table, as a new member `checkEdited` next to `after`. Both describe the same moment: `after` is the stored line once edited, and `checkEdited` is how the dialog shows that line. A separate test would need the factories, units and edits a second time, and the two tables could drift apart. A generic comparison of field texts before and after would avoid the extra lambdas, but it would not say which value is right, so I prefer explicit values.

The input row is the most useful one for masks. The record becomes 388, which is 256 + 128 + 4, so bits 2, 7 and 8 are set. The dialog has eight boxes for bits 0 to 7, so it has to show the third and the eighth box ticked and the rest clear. Bit 8 has no box, and the unchanged OK that follows must still leave `INPUT 388` in the job. The output row is similar: 259 is 256 + 2 + 1, which ticks the first two boxes, with pulse mode chosen and the width reading 15.

The XY row runs in inches, so it also covers rounding on a record that has already been edited. Its line is `XYMOVE 1.000001 2 50.8 12.7`, and the fields should read 0.03937, 0.07874, 2 and 0.5. The start X is the delicate one: 0.03937 inches converts back to about 0.999998 mm, so an OK that wrote the shown value back would alter the text. The Z row has the same property in millimetres, where 3.123456789 shows as 3.12346 beside the new end of 7.

For that reason the second dialog ends with `Ok(d)` and not with a cancel. The dialogs are meant to write only the fields that the user changed, and `WriteBackTo` returns false when there are none. After the second OK, I therefore expect the text to equal `edited`, the undo count to stay at `undos + 1` and the hints to remain the one 45 from the real edit. The hint vector is not cleared in between, so a second hint would make it longer and fail the comparison. The modified flag cannot help here, since the first edit has already set it.

After the undo I need the opposite check, namely that the dialog is back at the first values. The table already has it: `checkAndEdit` begins with the expectations for the record as it is made, and the undo restores exactly that record, as the text comparison with `before` confirms. So I run the same function again and then reject the dialog. This also types an edit and abandons it, which gives the closing comparison with `before` something to catch. Since the function now runs on two occasions, I add a comment to its member that says so.

Selection needs a little care at this point. The present lines check that the object is selected after the edit, so the second double click can follow directly, just as a user would do it. They do not check the selection after `doc->Undo()`, and I do not want the third double click to rest on an assumption that this test does not pin down. Calling `Select({e})` first settles it. The pointer `e` may still be used, because the undo puts a saved state back into the same object, so that pointers to it stay valid.

The number of undo steps after the undo is another value that I would rather measure than assume. The present lines compare only the text there, so I take the count in `undosLeft` before the cancelled dialog and compare it afterwards. That states what matters, namely that a cancel records nothing, without claiming how the undo manager counts a step that has been taken back.

Each of the two new double clicks is expected to return 1. Without that check, a double click that opened no dialog would run no callback, and all the field expectations inside it would be skipped silently. The callbacks capture locals by reference, which is safe because each one is used within its own `DoubleClick` call and is replaced by the next. The deletion at the end stays where it is, and with the object freshly selected it removes that object before the next kind begins.

No production code has to change for this, and every existing expectation stays in place. The new ones follow from the edited lines already named in the table and from the way the dialogs show their records. I have not run the test, so the text 0.07874 for the 2 mm start Y is the value to look at first: 2 / 25.4 is about 0.0787402, and the dialogs show lengths to five decimals. I also add a sentence to the opening comment, so that the stated purpose covers the reopened dialog.

@@ -1,5 +1,6 @@
 // A double click in the object list edits a command object in its dialog: the record shown,
-// only the changed fields written back as one undo step, everything else left alone.
+// only the changed fields written back as one undo step, everything else left alone. Opened again
+// after the edit or after its undo, the dialog shows the record as it then stands.
 #include <DocFixture.h>
 
 #include <frame/ObjectListCtrl.h>
@@ -132,8 +133,10 @@
         int unit;
         // A factory and not an object, so that the entity is made when its row is run.
         VX_Entity* (*make)();
+        /// Run on the record as made and, after the undo, on the record as restored.
         std::function<void(QDialog&)> checkAndEdit;
         const char* after; ///< the record's line once edited
+        std::function<void(QDialog&)> checkEdited; ///< the fields the edited record shows
     };
     const Case cases[] = {
         {"delay", UNIT_MM, MakeDelay,
@@ -144,7 +147,8 @@
              // the old remainder of 500 is dropped.
              dlg.m_edit->setText("5");
          },
-         "DELAY 5000"},
+         "DELAY 5000",
+         [](QDialog& d) { EXPECT_EQ(As<CDelayCmdDlg>(d).m_edit->text(), "5"); }},
         {"input", UNIT_MM, MakeInput,
          [](QDialog& d) {
              auto& dlg = As<CInputPortCmdDlg>(d);
@@ -154,7 +158,12 @@
              dlg.m_checks[0]->setChecked(false);
              dlg.m_checks[7]->setChecked(true);
          },
-         "INPUT 388"},
+         "INPUT 388",
+         [](QDialog& d) {
+             // 388 has bits 2, 7 and 8 set; bit 8 has no box.
+             EXPECT_EQ(Ticks(As<CInputPortCmdDlg>(d).m_checks),
+                       (std::vector<bool>{0, 0, 1, 0, 0, 0, 0, 1}));
+         }},
         {"output", UNIT_MM, MakeOutput,
          [](QDialog& d) {
              auto& dlg = As<COutputPortCmdDlg>(d);
@@ -166,14 +175,23 @@
              dlg.m_checks[0]->setChecked(true);
              dlg.m_width->setText("15");
          },
-         "OUTPUT 1 259 15"},
+         "OUTPUT 1 259 15",
+         [](QDialog& d) {
+             auto& dlg = As<COutputPortCmdDlg>(d);
+             // 259 has bits 0, 1 and 8 set; bit 8 has no box.
+             EXPECT_EQ(Ticks(dlg.m_checks), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0}));
+             EXPECT_TRUE(dlg.m_pulse->isChecked());
+             EXPECT_TRUE(dlg.m_width->isEnabled());
+             EXPECT_EQ(dlg.m_width->text(), "15");
+         }},
         {"R axis", UNIT_MM, MakeRAxis,
          [](QDialog& d) {
              auto& dlg = As<CRAxisCmdDlg>(d);
              EXPECT_EQ(dlg.m_edit->text(), "0.333333333333333");
              dlg.m_edit->setText("90");
          },
-         "RROTATE 90"},
+         "RROTATE 90",
+         [](QDialog& d) { EXPECT_EQ(As<CRAxisCmdDlg>(d).m_edit->text(), "90"); }},
         {"XY in inches", UNIT_INCH, MakeXY,
          [](QDialog& d) {
              auto& dlg = As<CStepperXYCmdDlg>(d);
@@ -184,7 +202,15 @@
              // touched, although it shows a rounded value.
              dlg.m_endX->setText("2");
          },
-         "XYMOVE 1.000001 2 50.8 12.7"},
+         "XYMOVE 1.000001 2 50.8 12.7",
+         [](QDialog& d) {
+             auto& dlg = As<CStepperXYCmdDlg>(d);
+             // The start is still shown rounded, so the OK that follows could still spoil it.
+             EXPECT_EQ(dlg.m_startX->text(), "0.03937");
+             EXPECT_EQ(dlg.m_startY->text(), "0.07874");
+             EXPECT_EQ(dlg.m_endX->text(), "2");
+             EXPECT_EQ(dlg.m_endY->text(), "0.5");
+         }},
         {"Z", UNIT_MM, MakeZ,
          [](QDialog& d) {
              auto& dlg = As<CZAxisCmdDlg>(d);
@@ -193,7 +219,12 @@
              // The end alone is rewritten; the start keeps its nine decimals.
              dlg.m_end->setText("7");
          },
-         "ZMOVE 3.123456789 7"},
+         "ZMOVE 3.123456789 7",
+         [](QDialog& d) {
+             auto& dlg = As<CZAxisCmdDlg>(d);
+             EXPECT_EQ(dlg.m_start->text(), "3.12346");
+             EXPECT_EQ(dlg.m_end->text(), "7");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -214,8 +245,29 @@
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(view.hints, (std::vector<long>{45}));
         EXPECT_TRUE(e->IsSelected());
+        // Opened again, the dialog shows the edited record. The OK changes no field, so the text,
+        // the undo count and the hints stay as the edit left them.
+        const std::string edited = JobText();
+        EXPECT_EQ(DoubleClick([&](QDialog& d) {
+                      c.checkEdited(d);
+                      Ok(d);
+                  }),
+                  1);
+        EXPECT_EQ(JobText(), edited);
+        EXPECT_EQ(Undos(), undos + 1);
+        EXPECT_EQ(view.hints, (std::vector<long>{45}));
         doc->Undo();
         EXPECT_EQ(JobText(), before);
+        // After the undo the dialog shows the first values again. This time the edit is cancelled.
+        Select({e});
+        const std::size_t undosLeft = Undos();
+        EXPECT_EQ(DoubleClick([&](QDialog& d) {
+                      c.checkAndEdit(d);
+                      d.reject();
+                  }),
+                  1);
+        EXPECT_EQ(JobText(), before);
+        EXPECT_EQ(Undos(), undosLeft);
         // Removes the object, so the next kind starts without it.
         doc->DeleteSelection();
     }
